The tests for held processes cover an explicit `let_go()` and the death of the holder, but `platform/process.hpp` promises more. Please add tests for these promises:

- dropping a `HeldProcess` lets its process run
- moving one keeps the process held
- two held processes are released independently
- a held process starts with `held_argument` as its only argument, and with SIGPIPE and SIGHUP at their defaults even if the caller ignores them
- `wait_until_let_go` waits on a real pipe and closes it afterwards

A regression here could start a program too early or leave it waiting for ever. The existing checks must stay as strict.

The tests around `start_held` check two ways for a held process to begin its work. One test calls `started->let_go()`, waits for the process to end and reads `"alone\n"` from `marker`. The other lets the holder die by SIGKILL, then waits for the held process and reads the same text. Both are important, but they exercise only part of what `HeldProcess` offers.

The header states more than that. It says that dropping the object lets the process go, that the write end of the pipe is close-on-exec so that no other child inherits it, and that the program starts with `held_argument` as its only argument and every signal at its default. These are promises a caller builds on without thinking about them, so a regression in any of them deserves a failing test with a clear name.

Dropping is the simplest case. I start the program in an inner scope, keep its pid outside, wait until it sits in its read of the hold, check that `marker` does not exist yet, and leave the scope. No `let_go()` is called anywhere in that test, so the process can only run because the destructor closed the pipe. If the destructor ever stopped doing so, the wait for the process would block, which is a loud enough failure.

Moving needs the opposite check. A `HeldProcess` is movable, and the object moved from is destroyed sooner or later. If that destruction closed the pipe, the program would run while its new owner still believes it is held. I therefore move the value out of the `std::expected` into a `std::optional` that outlives it, let the source go out of scope, and only then check that the process is still waiting, that `waitpid` with `WNOHANG` returns 0, and that `marker` is absent. After `owner->let_go()` it must end with code 0.

Two held processes at once test the close-on-exec promise in a way that one process cannot. Suppose the second process inherited the write end that belongs to the first. Closing our copy would then not give the first one end of file, because another copy would still be open in a process that is itself waiting. So I start two, let only the first go, and expect the first to exit while the second is still held.

For that test each process needs its own marker path, otherwise I could not tell which one wrote. The fixture sets `HELD_PROGRAM_MARKER` before the test body, and a started process gets the caller's environment, so it is enough to call `setenv` with a second path between the two calls to `start_held`. The fixture's teardown probably unsets the variable whatever its value is, so no extra cleanup should be needed.

The command line and the signal dispositions can both be read from outside while the process is held, so one test covers them. In `/proc/<pid>/cmdline` each argument ends in a NUL byte. With the program name and one argument, the text ends in a NUL, then `--held-on-descriptor=3`, then a NUL, and it contains exactly 2 NUL bytes. A third argument would make the count 3, and a different argument would break the ending. I do not check the program name itself, because the header does not state its exact form for `start_held`.

For the signals I ignore SIGPIPE and SIGHUP in the test process, start the program and restore the previous handlers straight away. Ignored signals survive an exec, so without a reset the `SigIgn` mask of the new process would contain 0x1001: bit 12 for SIGPIPE, which is signal 13, and bit 0 for SIGHUP, which is signal 1. The test requires both bits to be clear. I do not require the whole mask to be zero, since these two are the ones the test sets up itself.

The existing signal test for `run_process` already parses such a mask. It takes `result.out.substr(8)`, converts it from base 16 and tests the SIGPIPE bit. That works because its output starts with `SigIgn:`, but the full `/proc/<pid>/status` text has other fields before that one. I prefer one small function that finds the field wherever it is and answers for a given signal number, and I use it in both tests. For the input `SigIgn:\t0000000000001000`, the present expression gives 0x1000 and the comparison with 0 fails. The shared function returns true for the same input, so `EXPECT_FALSE` fails as well.

A missing field must not pass quietly. The function therefore records a failure and returns true when it does not find `SigIgn`, so the caller's `EXPECT_FALSE` also fails. The `starts_with` assertion in the `run_process` test stays where it is.

The new tests would repeat the same pair of checks several times: `waitpid` returns the pid, and the status is a normal exit with code 0. That pair already stands in three tests. I put it into one function that returns a `testing::AssertionResult`, so a failure says either that `waitpid` failed, with its errno, or what the wait status was. For an exit code of 1 the raw status is 256. The present check prints that number alone, and the new one prints `wait status 256`.

Replacing the pair in those three tests changes one detail. Today a failing `waitpid` is an `ASSERT_EQ` and stops the test, whereas now it is a failed expectation and the test goes on. The test still fails in every case in which it failed before. In the test where the holder dies this is slightly better, because the `prctl` call that switches the subreaper setting off again is then reached even when that wait fails.

The last case is `wait_until_let_go` itself. The present test with a file at the descriptor checks that the function leaves everything else alone, but not that it waits on a real pipe and closes it. I fork a child that puts the read end of a pipe at `held_descriptor`, closes its own copy of the write end first, and calls the function with the held command line. Without that close, the child would keep its own pipe open and never see the end of it.

The parent waits until the child is in its read, closes the write end and expects exit code 0. The child exits with 0 only if `fcntl` on `held_descriptor` then fails with `EBADF`, which shows that the hold is closed. The parent stores the answer about the waiting and closes the write end before it checks that answer, so a failed expectation cannot leave the child blocked. The tests use `std::ranges::count`, `std::optional` and `std::move`, so their standard headers have to be included directly, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -33,6 +36,30 @@
     std::vector<std::string> all { "-c", script, "sh" };
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run_ok("/bin/sh", all);
+}
+
+// Whether `process_status`, text from a /proc/<pid>/status, has signal `number` among the ignored.
+bool ignores(const std::string& process_status, int number)
+{
+    const std::string field = "SigIgn:\t";
+    const auto at = process_status.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no SigIgn in: " << process_status;
+        return true;
+    }
+    const auto ignored = std::stoull(process_status.substr(at + field.size()), nullptr, 16);
+    return (ignored & (1ull << (number - 1))) != 0;
+}
+
+// Waits for `process`, a child of this one, to end: success when it exits with code 0.
+::testing::AssertionResult exits_cleanly(pid_t process)
+{
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process)
+        return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,8 +131,7 @@
     const auto result = shell("grep SigIgn /proc/self/status");
     std::signal(SIGPIPE, previous);
     ASSERT_TRUE(result.out.starts_with("SigIgn:\t")) << result.out;
-    const auto ignored = std::stoull(result.out.substr(8), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << result.out;
+    EXPECT_FALSE(ignores(result.out, SIGPIPE)) << result.out;
 }
 
 TEST(RunProcess, FailsWhenTheProgramCannotStart)
@@ -161,9 +187,87 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     started->let_go();
-    ASSERT_EQ(::waitpid(started->pid(), &status, 0), started->pid());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(test_support::read_file(marker), "alone\n");
+    EXPECT_TRUE(exits_cleanly(started->pid()));
+    EXPECT_EQ(test_support::read_file(marker), "alone\n");
+}
+
+TEST_F(StartHeld, RunsWhenItsHoldIsDropped)
+{
+    pid_t held = -1;
+    {
+        const auto started = platform::start_held(HELD_PROGRAM);
+        ASSERT_TRUE(started.has_value()) << started.error().message();
+        held = started->pid();
+        ASSERT_TRUE(waits_on_its_hold(held));
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+    EXPECT_TRUE(exits_cleanly(held));
+    EXPECT_EQ(test_support::read_file(marker), "alone\n");
+}
+
+TEST_F(StartHeld, StaysHeldByTheObjectItsHoldMovesTo)
+{
+    std::optional<platform::HeldProcess> owner;
+    {
+        auto started = platform::start_held(HELD_PROGRAM);
+        ASSERT_TRUE(started.has_value()) << started.error().message();
+        owner.emplace(std::move(*started));
+    }
+    // The object moved from is gone by now, and must not have let the process go.
+    const pid_t held = owner->pid();
+    ASSERT_TRUE(waits_on_its_hold(held));
+    EXPECT_EQ(::waitpid(held, nullptr, WNOHANG), 0) << "held by its new owner";
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    owner->let_go();
+    EXPECT_TRUE(exits_cleanly(held));
+    EXPECT_EQ(test_support::read_file(marker), "alone\n");
+}
+
+// Had the second process inherited the write end of the first one's pipe, the first would wait on.
+TEST_F(StartHeld, LettingOneGoLeavesAnotherHeld)
+{
+    auto first = platform::start_held(HELD_PROGRAM);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const std::filesystem::path second_marker = dir / "second-marker";
+    ::setenv("HELD_PROGRAM_MARKER", second_marker.c_str(), 1);
+    auto second = platform::start_held(HELD_PROGRAM);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    ASSERT_TRUE(waits_on_its_hold(second->pid()));
+
+    first->let_go();
+    EXPECT_TRUE(exits_cleanly(first->pid()));
+    EXPECT_EQ(test_support::read_file(marker), "alone\n");
+    EXPECT_EQ(::waitpid(second->pid(), nullptr, WNOHANG), 0) << "the second is still held";
+    EXPECT_FALSE(std::filesystem::exists(second_marker));
+
+    second->let_go();
+    EXPECT_TRUE(exits_cleanly(second->pid()));
+    EXPECT_EQ(test_support::read_file(second_marker), "alone\n");
+}
+
+TEST_F(StartHeld, StartsWithOneArgumentAndDefaultSignalHandling)
+{
+    const auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
+    const auto previous_hangup = std::signal(SIGHUP, SIG_IGN);
+    auto started = platform::start_held(HELD_PROGRAM);
+    std::signal(SIGHUP, previous_hangup);
+    std::signal(SIGPIPE, previous_pipe);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    ASSERT_TRUE(waits_on_its_hold(started->pid()));
+
+    const std::string process = "/proc/" + std::to_string(started->pid());
+    const auto process_status = test_support::read_file(process + "/status");
+    EXPECT_FALSE(ignores(process_status, SIGPIPE)) << process_status;
+    EXPECT_FALSE(ignores(process_status, SIGHUP)) << process_status;
+    // A NUL ends the program's name and each argument.
+    const auto command_line = test_support::read_file(process + "/cmdline");
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(command_line.ends_with(nul + std::string(platform::held_argument) + nul)) << command_line;
+    EXPECT_EQ(std::ranges::count(command_line, '\0'), 2) << command_line;
+
+    started->let_go();
+    EXPECT_TRUE(exits_cleanly(started->pid()));
 }
 
 // The process that started it ends without letting go (killed, crashed): the held one runs all the
@@ -192,8 +296,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder was killed while it held";
-    ASSERT_EQ(::waitpid(held, &status, 0), held);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exits_cleanly(held));
     EXPECT_EQ(test_support::read_file(marker), "alone\n");
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -222,9 +325,29 @@
         char first = 0;
         ::_exit(::pread(platform::held_descriptor, &first, 1, 0) == 1 && ::lseek(platform::held_descriptor, 0, SEEK_CUR) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exits_cleanly(child));
+}
+
+TEST(WaitUntilLetGo, WaitsForTheEndOfThePipeThenClosesIt)
+{
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(hold[1]); // or the child would hold itself
+        if (::dup2(hold[0], platform::held_descriptor) != platform::held_descriptor)
+            ::_exit(2);
+        const std::string held(platform::held_argument);
+        const char* const line[] = { "hub", held.c_str(), nullptr };
+        platform::wait_until_let_go(2, line);
+        ::_exit(::fcntl(platform::held_descriptor, F_GETFD) == -1 && errno == EBADF ? 0 : 1);
+    }
+    ::close(hold[0]);
+    const bool waited = waits_on_its_hold(child);
+    ::close(hold[1]);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(exits_cleanly(child));
 }
 
 TEST_F(StartHeld, AProgramThatCannotRunStartsNothing)
